On screens wider than the reference shape, such as most current phones, the wardens menu does not fit. The exit button hangs mostly below the bottom edge, the lower row of slots gets cramped against it, and the title and explanation crowd into each other on the banner. The menu should stay completely in view there, with its slots, exit button and header texts keeping the proportions they have at the reference size. It should also follow a change of screen size while it is open. At the reference shape and on tablets it should look as it does today.

The menu's root gets a plain `engine::Canvas` on which `Build` sets only the sorting order. A canvas matches the screen's width by default, so it is always 1334 units wide and its height in units follows from the screen's shape. On anything wider than 1334 by 750, that height is less than 750. `Content`, however, is a node of a fixed 1334 by 750 at the centre, so its top and bottom strips simply fall outside the screen.

A 2436 by 1125 phone shows how much is lost. One canvas unit is about 1.826 pixels there, so the canvas is about 616 units high and its bottom edge lies about 308 units below the centre. The exit button is centred at -310 with a height of 84, so it spans from -268 to -352. Its centre is already below the edge, and less than half of it can be seen or pressed. This is the control that closes the menu, so it matters more than a cosmetic flaw would.

The header has a milder form of the same problem. It is anchored between `kBannerBottom` and `kBannerTop`, so its height is a fraction of the screen's height and shrinks on a wide screen. The texts inside it do not shrink. The title's box ends 62 units below the header's top, and the explanation's box reaches 80 units up from the header's bottom. The two need 142 units between them to stay apart, whatever the screen, so every unit the header loses pushes them further into each other.

What I want is one rule for all three pieces: when the canvas is less high than the reference, shrink the element by that ratio, and shrink its offset from its anchor by the same ratio. The offset has to be included for the header texts, because scaling only about their own centres would leave the title's centre 32 units below the top while its box gets smaller. For `Content` the offset is zero, so it just shrinks around the middle of the screen. I put this rule in a small component, `FitToHeight`, which carries the reference offset in `place`.

The most obvious alternative is `SetMatchWidthOrHeight(1)` on the canvas. That repairs wide screens but breaks tablets: a 4:3 screen would then be only 1000 units wide, and a 1334-unit content would lose its sides. Switching the match value according to the screen's shape would avoid that, but it changes the unit of the whole canvas, and the canvas width would no longer be 1334 units on wide phones. I prefer to leave the canvas's units alone and shrink only what does not fit. Anchoring the exit button to a corner would rescue the button, but it would also move it on tablets and do nothing for the header.

The ratio cannot be worked out once in `Build`, because the screen can change size while the menu is open. The component therefore checks it in `Awake` and again in every `Update`. Objects built by a template are awoken only after the whole tree is complete, so by then `place` is set and the canvas can be found through `GetComponentInParent`. This means the first drawn frame is already fitted. `Update` covers later changes and also restores the full size when the screen becomes higher again.

Setting an anchored position probably marks the layout as changed, and the canvas lays out its elements again only when something has changed. Writing the same position every frame would defeat that. The component therefore remembers the last scale it applied and returns early when the ratio is the same. Its initial value is 1, so on a screen of the reference height or more it never touches the rectangle or the scale at all. I keep the reference offset in a field rather than reading it back from the rectangle, because a value read after a fit would already be shrunk.

With the new rule, the same 2436 by 1125 phone gives a scale of about 0.821. The exit button's centre moves to about -254.6 and its bottom edge to about -289, safely above the screen's edge at -308. The lower slots' centres move from -200 to about -164. The title sits about 26.3 units below the header's top instead of 32, and the two header boxes now need about 116.6 units instead of 142, which is the same proportion of the header as at the reference size. A 1024 by 768 tablet has a canvas about 1000 units high, so the ratio is capped at 1 and nothing moves.

The title and the explanation now need the same three steps: make the label, set its anchor, and attach the fit with its offset. I gather these in a `HeaderLabel` helper so that each offset is written once and the label and its fit cannot disagree. Node names, parents, sizes, font sizes and colours stay as they are, so code that looks up `Title` or `InfoLabel` still finds them, and `infoLabel` still refers to the same kind of text. The comment at the top of the file has to change as well, since the content no longer keeps the reference size on every screen.

A test should build the template on a 2436 by 1125 screen and check that the exit button's rectangle lies within the screen, that `Content` has a scale near 0.821, and that the title's anchored position is near -26.3. It should then set the screen to 1334 by 750, run a frame, and expect a scale of 1 with offsets of -32 and 40 again. A tablet-shaped screen should give a scale of 1 from the start. I would also press the exit button at its fitted place, because hit-testing has to follow the scale just as drawing does.

@@ -1,6 +1,8 @@
 // The layout of the wardens menu: a backdrop over the whole screen, the title and explanation at the top, seven warden
 // slots (portrait, name and progress label "LABEL") in two rows and the exit button. The same template
-// serves phones and tablets; the content keeps the reference size at the centre.
+// serves phones and tablets; the content keeps the reference size at the centre, and on a screen wider than the
+// reference shape it shrinks together with the header's texts, so that the whole menu stays in view.
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
@@ -9,6 +11,8 @@
 #include "overworld/wardens/VelkWardens.h"
 #include "services/cache/VelkCache.h"
 #include "services/text/GameStrings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,37 @@
     {300, -200},
 }};
 
+// Fits an element to screens wider than the reference shape. The canvas matches the screen's width, so such a
+// screen is fewer canvas units high than the reference; the element and its offset from its anchor shrink by
+// that ratio. On a screen of the reference height or more the element stays as it was laid out.
+class FitToHeight : public engine::Behaviour<FitToHeight> {
+public:
+    // The anchored position at the reference height.
+    Vector2 place;
+
+    void Awake() override { Fit(); }
+    // The screen may change its size while the menu is open.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const auto* canvas = GetComponentInParent<engine::Canvas>();
+        auto* rect = GetComponent<engine::RectTransform>();
+        if (!canvas || !rect) {
+            return;
+        }
+        const float scale = std::min(1.0f, canvas->size().y / canvas->referenceResolution().y);
+        if (scale == scale_) {
+            return; // nothing to place again, so the canvas keeps its layout
+        }
+        scale_ = scale;
+        rect->SetAnchoredPosition(place * scale);
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+    float scale_ = 1; // as last applied
+};
+
 engine::Image& Picture(const std::string& name, engine::Transform& parent, Vector2 at, Vector2 size,
                        const std::string& picture) {
     engine::Image& image = Panel(name, parent, at, size, Color::White());
@@ -54,6 +89,15 @@
     return *frame.gameObject().GetComponent<engine::RectTransform>();
 }
 
+// A text of the header at `place` from the header's `anchor`, fitted to the screen's height.
+engine::Text& HeaderLabel(const std::string& name, engine::Transform& header, Vector2 anchor, Vector2 place,
+                          Vector2 size, const std::string& text, int fontSize, Color color = Color::White()) {
+    engine::Text& label = Label(name, header, place, size, text, fontSize, color);
+    label.GetComponent<engine::RectTransform>()->SetAnchor(anchor);
+    label.gameObject().AddComponent<FitToHeight>()->place = place;
+    return label;
+}
+
 void Build(engine::GameObject& root) {
     root.AddComponent<engine::RectTransform>();
     root.AddComponent<engine::Canvas>()->SetSortingOrder(kSortingOrder);
@@ -69,11 +113,9 @@
     engine::RectTransform& header = Node("Header", root.transform(), {}, {});
     header.SetAnchors({0, kBannerBottom}, {1, kBannerTop});
     header.SetSizeDelta({0, 0});
-    engine::Text& title =
-        Label("Title", header.transform(), {0, -32}, {800, 60}, GameStrings::Get("wardens/menu", 2), 40, kGold);
-    title.GetComponent<engine::RectTransform>()->SetAnchor({0.5f, 1});
-    engine::Text& info = Label("InfoLabel", header.transform(), {0, 40}, {1180, 80}, "", 24);
-    info.GetComponent<engine::RectTransform>()->SetAnchor({0.5f, 0});
+    HeaderLabel("Title", header.transform(), {0.5f, 1}, {0, -32}, {800, 60}, GameStrings::Get("wardens/menu", 2), 40,
+                kGold);
+    engine::Text& info = HeaderLabel("InfoLabel", header.transform(), {0.5f, 0}, {0, 40}, {1180, 80}, "", 24);
 
     engine::Transform& content = Node("Content", root.transform(), {}, {1334, 750}).transform();
     info.SetWrap(true);
@@ -88,6 +130,9 @@
 
     engine::Image& exit = Picture("ExitButton", content, {580, -310}, {140, 84}, "WardensUI/Exit");
     exit.gameObject().AddComponent<engine::Button>()->onClick().AddListener(*menu, &VelkWardens::ExitButtonPressed);
+
+    // The slots and the exit button shrink as one block about the screen's centre.
+    content.gameObject().AddComponent<FitToHeight>();
 }
 
 } // namespace
